BoxText measures and compares text by UTF-16 units, not by the characters a box draws. Rare Chinese characters outside the basic plane count as four columns, combining accents take a column of their own, and half-width katakana counts as full-width. Names made of these are cut although the box has room for them. An item whose six full lines are separated by line breaks is also cut although it fits. Shortened text can also end up as long as the whole, and then no details are offered. Measure drawn characters, never cut inside a surrogate pair, and offer details whenever text was shortened.

All the layout decisions here rest on one number, the columns a text takes, and today that number comes from `columnsOf(QChar)`. It sees one UTF-16 unit at a time and answers two for anything from 0x2e80 up and one for the rest. That is right for common Chinese characters and for Latin letters, but it goes wrong as soon as a unit and a drawn character are not the same thing.

A Chinese character outside the basic plane is stored as a surrogate pair. Both halves lie above 0x2e80, so the character counts as four columns although it is drawn in two. An accent stored as a separate combining mark, which is common in file names that come from macOS, counts as one more column although it sits on the letter before it. Half-width katakana lies above 0x2e80 as well and counts as two columns although its name says one.

Concrete values at 70 columns show the effect on `linesOf`. A text of 36 half-width katakana letters counts 72 columns, so two lines. So does a text of 36 letters e, each followed by U+0301, because that is 72 units of one column each. A text of 18 characters such as U+20000 is 36 units of two columns, again 72 columns and two lines. Measured as drawn, these texts take 36 columns each, and the answer is one line for all three.

The effect on a list item is worse, because text is lost. An item of 106 such rare characters is 212 units, at 35 units a line, which makes seven lines. With the limit of six lines, `shownItem` cuts it, and `prefixIn` keeps 104 characters and adds an ellipsis. As drawn, the item is 212 columns, which is 35 characters a line and four lines, so it fits whole.

I therefore want one function that reads the next drawn character and one small position that places it on a line, with every measure going through both. `characterAt` joins a surrogate pair, gives it the columns of its code point and takes the marks after it along at no column. `LinePos::put` makes the line break. Today `prefixIn` and `linesOf` each have their own wrapping arithmetic, and correcting the widths in both separately would leave two copies that must agree forever.

Qt has `QTextBoundaryFinder` for finding whole characters, and I considered it. It analyses the whole string when it is constructed, while an item here may be a path of a megabyte from a service, of which the box shows six lines. It also says nothing about columns. Reading forward and stopping once the lines are full suits this job better.

That size concern is why `shownItem` cuts the item to `lines * columns + 1` units before counting. The bound assumes that each unit takes a column, which stops being true once marks take none. It is already untrue for line breaks: six lines of 70 letters with five breaks between them are 425 units, more than the bound of 421. The item fits exactly, yet `ServiceText::cut` shortens it, and it ends in 65 letters and two ellipses. `fitsIn` leaves at the first character past the last line, so no advance cut is needed and this item is shown whole.

Free marks need a limit of their own, or a text of nothing but marks would be read to its end and shown whole on one line. A character takes at most eight marks with it; a ninth is read as a character of its own and takes one column. A mark at the very start of a text or after a line break is treated the same way, since it has nothing to sit on. This keeps the work per item bounded, since filling a line always uses up columns.

The cuts follow from the same reading. `prefixIn` moves from one character end to the next, so it can stop neither inside a pair nor between a letter and the marks it takes along, and the check for a trailing high surrogate has no purpose any more. The last line still keeps two columns for the ellipsis. `suffixIn` currently walks backwards, where it is awkward to tell which marks belong to which character. I measure the last line from its start and drop characters until the rest fits, which keeps the same longest end for plain text. It serves a box's own parts, which `shape` bounds before fitting them, so reading that line twice is cheap.

The second fault is how `shape` learns that something was shortened: it compares lengths. Take an own part of 141 Chinese characters on one line, at 70 columns, in a box too short for its own words. It needs five lines and may keep four, so `fitPart` keeps 104 characters at the start and 34 at the end, joined by an ellipsis, a line break and another ellipsis. That is 141 units again. Three characters are gone, the lengths match, and if nothing else in the box is cut, `details` has nothing to offer.

The same comparison is made for list items. An item of six short lines with one more break at its end loses the break and gains an ellipsis, so its length does not change either. The result of `bounded` is probably open to this too, since it puts a short marker in place of the lines it leaves out. Comparing the texts themselves settles all three. It costs little, because texts of different length differ at once and the remaining ones are short or bounded.

`linesOf` is public, so its callers notice the new numbers: it returns fewer lines for text with pairs, marks or half-width forms. For Chinese, full-width and Latin text without them the arithmetic is the same, including the rule that a character which does not fit opens the next line. `ModalBox` measures the room and shows the result, and I still have to check that it keeps no column count of its own for such characters.

I leave one simplification in place knowingly. An emoji built from several others with joiners counts two columns for each of its parts, so it may still be measured wider than it is drawn. That errs towards a box with spare room, and it is already closer than four columns per part plus one for each joiner.

Tests should pin the three 36-column texts at one line, the 106 rare characters shown whole, and a longer run of them cut without half a pair. The 425-unit item should come back unchanged. For the details, the 141-character part in a short room and the item with a trailing break should both give non-empty details. A long text of nothing but combining marks should still end in an ellipsis.

@@ -6,41 +6,118 @@
 
 const QChar kEllipsis(0x2026);
 
-// Chinese characters and full-width forms take two columns.
-int columnsOf(QChar c)
-{
-    return c.unicode() >= 0x2e80 ? 2 : 1;
+// The most marks a character takes with it at no column: more than scripts
+// put on a letter. One more counts as a character of its own, so that a text
+// of nothing but marks fills its lines too.
+constexpr int kMarks = 8;
+
+// One character of a text as the box draws it: a surrogate pair is one
+// character, and the marks on a character belong to it.
+struct Character
+{
+    // The position in the text after it.
+    int end = 0;
+    int columns = 0;
+    bool isBreak = false;
+};
+
+// The code point at a position of text, and the UTF-16 units it takes.
+uint codeAt(const QString &text, int at, int *units)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    *units = 1;
+    return c.unicode();
+}
+
+// Combining accents, variation selectors, joiners: they are drawn with the
+// character before them.
+bool isMark(uint code)
+{
+    if (code < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// Chinese characters and full-width forms take two columns, half-width
+// forms one.
+int columnsOf(uint code)
+{
+    if ((code >= 0xff61 && code <= 0xffdc) || (code >= 0xffe8 && code <= 0xffee))
+        return 1;
+    return code >= 0x2e80 ? 2 : 1;
+}
+
+// The character that starts at a position of text, with its marks.
+Character characterAt(const QString &text, int at)
+{
+    Character c;
+    int units = 0;
+    const uint code = codeAt(text, at, &units);
+    c.end = at + units;
+    c.isBreak = code == u'\n';
+    if (c.isBreak)
+        return c;
+    // A mark with no character to sit on takes a column itself.
+    c.columns = isMark(code) ? 1 : columnsOf(code);
+    for (int marks = 0; marks < kMarks && c.end < text.size(); ++marks) {
+        if (!isMark(codeAt(text, c.end, &units)))
+            break;
+        c.end += units;
+    }
+    return c;
+}
+
+// How far a text has filled its lines, broken as the box breaks them.
+struct LinePos
+{
+    int line = 1;
+    int used = 0;
+
+    void put(const Character &c, int columns)
+    {
+        if (c.isBreak || used + c.columns > columns) {
+            ++line;
+            used = 0;
+        }
+        used += c.columns;
+    }
+};
+
+// Whether text takes at most lines lines of columns. It is read no further
+// than those lines go, however long it is.
+bool fitsIn(const QString &text, int lines, int columns)
+{
+    LinePos pos;
+    for (int at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        pos.put(c, columns);
+        if (pos.line > lines)
+            return false;
+        at = c.end;
+    }
+    return true;
 }
 
 // The longest start of text that, with an ellipsis after it, takes at most
 // lines lines of columns.
 QString prefixIn(const QString &text, int lines, int columns)
 {
-    int line = 1;
-    int used = 0;
+    LinePos pos;
     int end = 0;
-    for (; end < text.size(); ++end) {
-        const QChar c = text.at(end);
-        if (c == QLatin1Char('\n')) {
-            if (line == lines)
-                break;
-            ++line;
-            used = 0;
-            continue;
-        }
-        const int w = columnsOf(c);
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
         // The last line keeps two columns for the ellipsis.
-        const int room = line == lines ? columns - 2 : columns;
-        if (used + w > room) {
-            if (line == lines)
-                break;
-            ++line;
-            used = 0;
-        }
-        used += w;
-    }
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
-        --end;
+        if (pos.line == lines && (c.isBreak || pos.used + c.columns > columns - 2))
+            break;
+        pos.put(c, columns);
+        end = c.end;
+    }
     return text.left(end);
 }
 
@@ -48,16 +125,18 @@
 QString suffixIn(const QString &text, int columns)
 {
     int used = 0;
-    int start = text.size();
-    while (start > 0) {
-        const QChar c = text.at(start - 1);
-        if (c == QLatin1Char('\n') || used + columnsOf(c) > columns)
-            break;
-        used += columnsOf(c);
-        --start;
-    }
-    if (start < text.size() && text.at(start).isLowSurrogate())
-        ++start;
+    int start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Read forwards: a mark belongs to the character before it.
+    for (int at = start; at < text.size();) {
+        const Character c = characterAt(text, at);
+        used += c.columns;
+        at = c.end;
+    }
+    while (used > columns) {
+        const Character c = characterAt(text, start);
+        used -= c.columns;
+        start = c.end;
+    }
     return text.mid(start);
 }
 
@@ -65,11 +144,11 @@
 // words say what to do), with an ellipsis for what is left out between.
 QString fitPart(const QString &text, int lines, int columns)
 {
-    if (BoxText::linesOf(text, columns) <= lines)
+    if (fitsIn(text, lines, columns))
         return text;
     const int lastBreak = text.lastIndexOf(QLatin1Char('\n'));
     const QString lastLine = text.mid(lastBreak + 1);
-    if (lastBreak > 0 && BoxText::linesOf(lastLine, columns) == 1)
+    if (lastBreak > 0 && fitsIn(lastLine, 1, columns))
         return prefixIn(text.left(lastBreak), lines - 1, columns) + kEllipsis + QLatin1Char('\n') + lastLine;
     const QString head = prefixIn(text, lines - 1, columns);
     const QString tail = suffixIn(text, columns - 2);
@@ -81,11 +160,9 @@
 // An item of a list as the box shows it: at most lines lines.
 QString shownItem(const QString &item, int columns, int lines = BoxText::kItemLines)
 {
-    // No more characters than the lines could hold, before they are counted.
-    const QString start = ServiceText::cut(item, lines * columns + 1);
-    if (start.size() == item.size() && BoxText::linesOf(item, columns) <= lines)
+    if (fitsIn(item, lines, columns))
         return item;
-    return prefixIn(start, lines, columns) + kEllipsis;
+    return prefixIn(item, lines, columns) + kEllipsis;
 }
 
 QString detailsItem(const QString &item)
@@ -142,22 +219,13 @@
 
 int BoxText::linesOf(const QString &item, int columns)
 {
-    int lines = 1;
-    int used = 0;
-    for (const QChar c : item) {
-        if (c == QLatin1Char('\n')) {
-            ++lines;
-            used = 0;
-            continue;
-        }
-        const int w = columnsOf(c);
-        used += w;
-        if (used > columns) {
-            ++lines;
-            used = w;
-        }
-    }
-    return lines;
+    LinePos pos;
+    for (int at = 0; at < item.size();) {
+        const Character c = characterAt(item, at);
+        pos.put(c, columns);
+        at = c.end;
+    }
+    return pos.line;
 }
 
 bool BoxText::isEmpty() const
@@ -188,7 +256,9 @@
             continue;
         }
         s.own[i] = bounded(part.text);
-        s.cut = s.cut || s.own.at(i).size() != part.text.size();
+        // The texts, not their sizes: what marks a cut can be as long as
+        // what was cut.
+        s.cut = s.cut || s.own.at(i) != part.text;
     }
     const auto ownLines = [this, &s]() {
         int lines = 0;
@@ -205,7 +275,7 @@
             if (m_parts.at(i).isList)
                 continue;
             const QString fitted = fitPart(s.own.at(i), kPartLines, s.columns);
-            s.cut = s.cut || fitted.size() != s.own.at(i).size();
+            s.cut = s.cut || fitted != s.own.at(i);
             s.own[i] = fitted;
         }
     }
@@ -288,7 +358,7 @@
             s.cut = true;
         for (int k = 0; k < s.shown.at(i) && !s.cut; ++k) {
             const int lines = k == 0 ? s.firstLines.at(i) : int(kItemLines);
-            s.cut = shownItem(part.items.at(k), s.columns, lines).size() != part.items.at(k).size();
+            s.cut = shownItem(part.items.at(k), s.columns, lines) != part.items.at(k);
         }
     }
     return s;
